TapTest looks up the live copy of a pooled effect in two different ways. The ring test walks the scene roots by hand and filters on `Recycled()`, while the tests for the flash and the coin label rely on a shared lookup that filters on the active state. A reader has to work out whether the difference matters, and a change to how live effects are found has to be made twice. The ring should be found by the same rule as the other effects, with the checks on it unchanged, and the file's introduction should mention this lookup.

The ring test needs the `MonoClick` that the tap has just shown, because it goes on to read that ring's scale. Today it finds it with its own loop: for each root in `SceneManager::Roots(false)` it calls `GetComponentInChildren<MonoClick>()`, rejects a result whose `Recycled()` is true, and stores what remains in `ring`. Just after that test, `LiveEffect` does the same job for any component type. It collects all matches under each root and returns the first whose object is active in the hierarchy.

The duplication seems to come from the order of the file alone. `LiveEffect` is defined after the ring test, so the ring test cannot call it. Nothing about a ring calls for separate treatment: `MonoClick` is a pooled component attached to a `GameObject`, just like `MonoFlash` and `MonoCoinPop`, and the template asks no more of its type than that.

The hand-written loop is also the weaker of the two. `GetComponentInChildren` returns one component per root, so the loop has one candidate for each root. Suppose one root holds two rings on active children, the first marked recycled and the second live. The loop receives the first, rejects it and never looks at the second, so `ring` stays null. `LiveEffect` gathers both rings into `found` and tests them in order until one is active. It would not tell these two apart by `Recycled()`, but by design it relies on the active flag, which the pool presumably clears when it takes an effect back.

The ordinary cases show that the result the test depends on stays the same. If a spent ring is an inactive root and the live ring is an active one, the loop drops the first through `Recycled()` and takes the second, while `LiveEffect` drops the first through `ActiveInHierarchy()` and returns the same second ring. If there is no ring at all, both give null, and `ASSERT_NE(ring, nullptr)` stops the test as before. The two differ when two rings are live under different roots: the loop keeps the last one and `LiveEffect` returns the first. That cannot mislead this test, because one tap has been made and `EXPECT_EQ(Live("Click"), 1)` stands directly before the lookup.

I move `LiveEffect` up to directly after the `TapTest` fixture, with its body and comments as they are, and let the ring test call `LiveEffect<MonoClick>()`. A forward declaration of the template at the top would be shorter, but it would leave two places to keep in step for the sake of a helper that has no reason to sit in the middle of the tests. Making it a static member of the fixture would work too, but it uses nothing from the fixture, and the comment above `TapTest` says that the class adds nothing to its base. A free function in the anonymous namespace keeps that comment true.

`SceneManager::FindInScene` looks like a ready replacement, but I do not want it here. It returns the first component that `GetComponentInChildren` finds, and that function examines the root itself without asking whether the root is active. A spent effect that sits at the top level could therefore be returned in place of the live one. The explicit `ActiveInHierarchy()` check is what makes `LiveEffect` suitable for pooled objects.

The remark in the ring test about recycled rings goes away together with the loop it explains. The comment inside `LiveEffect` already covers the point for every effect, including the condition that the first match is unambiguous only while a single copy is live. The introduction of the file speaks only of counting live copies, so I add a sentence saying that a test which reads an effect's size, place or colour looks up its live copy in the scene.

No new test is needed, since this concerns only how the tests find an object. The existing checks pin down what matters: the ring has to be found, its scale after 30 steps has to be twice `World::BALL_RADIUS`, and the live count has to return to 0 after another 30 steps. The callers of `LiveEffect` for the flash and the coin label keep the same name and signature, so they need no adjustment.

@@ -4,7 +4,8 @@
  * what it needs, sets the skills or levels it is about, then taps and steps the game before
  * reading the result. Skills and profile are global state in GameData, so they are written before
  * the tap that should feel them. Pooled effects are judged by counting live copies, and that count
- * falls back to 0 once an effect has run out.
+ * falls back to 0 once an effect has run out. A test that reads an effect's size, place or colour
+ * looks up its live copy in the scene with LiveEffect.
  */
 #include <cstdint>
 #include <vector>
@@ -24,38 +25,6 @@
 // Adds nothing to the boss fixture; it gives the suite its name and is the common base of the two
 // parameterised fixtures below.
 class TapTest : public BossFixture {};
-
-TEST_F(TapTest, ATapHurtsTheBrickUnderTheFingerWithTheClickPowerAndShowsItsRing) {
-    BuildEmpty();
-    MonoBrick* brick = PlaceBrick(3, 10, World::IRON_BRICK_ENTRY, 100);
-    MonoBrick* neighbour = PlaceBrick(4, 10, World::IRON_BRICK_ENTRY, 100);
-    // Damage equals the click level, so the brick goes from 100 to 93 while the neighbour one
-    // column over must stay at 100.
-    GameData::TheProfile.ClickLevel = 7;
-
-    Tap(CellCentre(3, 10));
-
-    EXPECT_EQ(brick->Health(), 93);
-    EXPECT_EQ(neighbour->Health(), 100);
-    EXPECT_EQ(Live("Click"), 1);
-    // Without the area skill the ring is still drawn as large as a ball.
-    MonoClick* ring = nullptr;
-    // A recycled ring can still be found under the roots, so the Recycled check is what picks the
-    // one this tap has just shown.
-    for (const auto& root : SceneManager::Roots(false)) {
-        if (auto* click = root->GetComponentInChildren<MonoClick>(); click != nullptr && !click->Recycled()) {
-            ring = click;
-        }
-    }
-    ASSERT_NE(ring, nullptr);
-    Step(30);
-    // The expected scale is a diameter, twice the ball's radius, read after 30 steps, while the
-    // ring is still live.
-    EXPECT_NEAR(ring->gameObject()->LocalScale().x, 2.0f * World::BALL_RADIUS, 1e-4f);
-    // The ring fades and goes back to the pool.
-    Step(30);
-    EXPECT_EQ(Live("Click"), 0);
-}
 
 /// The live copy of a pooled field effect, or null.
 template <class T>
@@ -75,6 +44,31 @@
     return nullptr;
 }
 
+TEST_F(TapTest, ATapHurtsTheBrickUnderTheFingerWithTheClickPowerAndShowsItsRing) {
+    BuildEmpty();
+    MonoBrick* brick = PlaceBrick(3, 10, World::IRON_BRICK_ENTRY, 100);
+    MonoBrick* neighbour = PlaceBrick(4, 10, World::IRON_BRICK_ENTRY, 100);
+    // Damage equals the click level, so the brick goes from 100 to 93 while the neighbour one
+    // column over must stay at 100.
+    GameData::TheProfile.ClickLevel = 7;
+
+    Tap(CellCentre(3, 10));
+
+    EXPECT_EQ(brick->Health(), 93);
+    EXPECT_EQ(neighbour->Health(), 100);
+    EXPECT_EQ(Live("Click"), 1);
+    // Without the area skill the ring is still drawn as large as a ball.
+    MonoClick* ring = LiveEffect<MonoClick>();
+    ASSERT_NE(ring, nullptr);
+    Step(30);
+    // The expected scale is a diameter, twice the ball's radius, read after 30 steps, while the
+    // ring is still live.
+    EXPECT_NEAR(ring->gameObject()->LocalScale().x, 2.0f * World::BALL_RADIUS, 1e-4f);
+    // The ring fades and goes back to the pool.
+    Step(30);
+    EXPECT_EQ(Live("Click"), 0);
+}
+
 TEST_F(TapTest, ATapThatHurtsABrickFlashesItAndShowsThePayRisingAndFading) {
     BuildEmpty();
     MonoBrick* brick = PlaceBrick(3, 10, World::IRON_BRICK_ENTRY, 100);
